When the shell fixture fails to come up, the test output often does not say why. A context that cannot be made, or a quick window that cannot be created, is reported only as a false condition, without the error text. A Brotli failure while packing the asset files goes unnoticed, and so does a backend that has no main window after starting. Each of these four failures should be reported where it happens, with the cause or the backend's state, so that nobody has to debug an unrelated later check. Healthy runs should behave as they do now.

The fixture has several steps that can fail, and they report failure unevenly. The check on `built.ok()` already streams the error message. The check on `context.ok()` streams nothing, and neither does the `ASSERT_TRUE` in `open_quick`. The result of `BrotliEncoderCompress` is dropped, and nothing looks at the backend after `backend->start()`. These steps run before the assertions of the tests that use them, so a silent failure here probably surfaces as a confusing failure somewhere else.

The context case is the most awkward one. If `context::make` returns an error, gtest prints that `context.ok()` was false, and then `std::move(context).value()` aborts the process, because reading the value of a failed `Result` is a programming error. The error text exists at that moment but is never printed, and no later check gets a chance to print it. Streaming it into the `EXPECT_TRUE` is enough, since the failure is printed before the abort. I leave the abort in place: continuing with an empty `app` would only move the crash into the test body, where it says even less.

Three checks now need the same text, so I put the ternary that sits in the `built.ok()` check into a small template, `error_text`, which works for any `Result<T>`. It has to test `ok()` first, because `error()` aborts on a successful result. Each message also starts with a few words that name the failed step, so the context and the build cannot be confused in a long log. The build failure keeps its error text and only gains that prefix.

For Brotli, I keep the return value and compare it with `BROTLI_TRUE`, naming the file and its uncompressed size in the message. Today a failed call still appends an entry to the table. As far as I know, the encoder sets `size` to 0 on failure, so `/index.html` would get a `compressed_size` of 0, and the first sign would probably be a missing or empty page in an asset test. With the check, the same failure reads "Brotli did not compress /index.html" followed by the byte count. I use a non-fatal `EXPECT_EQ` because `build_table` returns a value, which rules out the `ASSERT_` macros, and because the remaining files can still be checked.

`backend->start()` returns nothing, so a start-up that goes wrong has no result to inspect. The fixture's contract says that the main window exists once the shell is constructed, so I check exactly that with `has_window(context::kMainWindowLabel)`. The local variable named `context` does not get in the way, because a name before `::` is looked up only among namespaces and types, as the existing `context::make` call already relies on. I do not also require an empty exit status: whether a failing start-up hook sets one still has to be checked, so I report the status instead of asserting on it.

A missing window has no error text of its own, so `backend_state` collects the window labels, the exit status and the backend's call log. `open_quick` uses it too. Suppose a test calls `open_quick` twice on one shell. The second `create_window` fails because the label is taken, and today the output says only that `app->create_window(quick).ok()` was false. With the new message it gives the error text, then a `windows:` line that contains both `main` and `quick`, then `exit status: none` as long as nothing has asked the loop to end, and then the calls in order.

None of this costs anything on a healthy run beyond seven cheap comparisons per process and one window lookup per shell, because gtest evaluates the streamed operands only when a check fails. One limit comes with the design: the asset table is built once per process, so a compression failure is recorded against the first test that asks for the table, and the message has to carry the file name by itself.

The existing suites already exercise the passing side of every check, so they should stay green as they are. If someone wants to pin the messages, the second `open_quick` is the easiest failure to provoke, and gtest's facilities for expected failures could match on "the quick window was not created". I would match that prefix only, not the full call log, which changes whenever start-up does.

@@ -44,6 +44,23 @@
   AssetTable table;
 };
 
+// The error text of a failed result, for the message of a check; "" for a successful one.
+template <class T>
+std::string error_text(const platform::Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
+// The backend's windows, its exit status and every call it received, for the message of a check.
+std::string backend_state(const platform::headless::HeadlessBackend& backend) {
+  std::string text = "windows:";
+  for (const auto& label : backend.window_labels()) text += " " + label;
+  const auto status = backend.exit_status();
+  text += "\nexit status: " + (status ? std::to_string(*status) : std::string("none"));
+  text += "\nbackend calls:";
+  for (const auto& call : backend.log()) text += "\n  " + call;
+  return text;
+}
+
 Built build_table() {
   Built built;
   for (const auto& source : kSources) {
@@ -51,9 +68,13 @@
     // number of bytes written, which the resize below keeps.
     std::string compressed(BrotliEncoderMaxCompressedSize(source.body.size()) + 16, '\0');
     std::size_t size = compressed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, source.body.size(),
-                          reinterpret_cast<const std::uint8_t*>(source.body.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(compressed.data()));
+    const auto status =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, source.body.size(),
+                              reinterpret_cast<const std::uint8_t*>(source.body.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(compressed.data()));
+    // The table is built once per process, so only the first test that asks for it reports this.
+    EXPECT_EQ(status, BROTLI_TRUE) << "Brotli did not compress " << source.path << " ("
+                                   << source.body.size() << " bytes)";
     compressed.resize(size);
     // Offsets are the blob's length before appending, so the first entry starts at 0 and the
     // second at the first entry's compressed size.
@@ -81,11 +102,16 @@
   auto owned = std::make_unique<platform::headless::HeadlessBackend>();
   backend = owned.get();
   auto context = context::make(fixture_assets());
-  EXPECT_TRUE(context.ok());
+  // value() aborts on an error, so the checks before it are the last chance to print the cause.
+  EXPECT_TRUE(context.ok()) << "the application context was not made: " << error_text(context);
   auto built = assemble().build(std::move(context).value(), std::move(owned));
-  EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message);
+  EXPECT_TRUE(built.ok()) << "the shell was not built: " << error_text(built);
   app.emplace(built.value());
   backend->start();
+  // start() returns nothing; a missing main window is how a failed start shows here.
+  EXPECT_TRUE(backend->has_window(context::kMainWindowLabel))
+      << "the shell started without its main window\n"
+      << backend_state(*backend);
 }
 
 Shell::~Shell() {
@@ -97,7 +123,9 @@
   quick.label = "quick";
   quick.url = "/quick";
   quick.size = {620, 168};
-  ASSERT_TRUE(app->create_window(quick).ok());
+  const auto created = app->create_window(quick);
+  ASSERT_TRUE(created.ok()) << "the quick window was not created: " << error_text(created) << "\n"
+                            << backend_state(*backend);
 }
 
 }  // namespace zobrin::testing
